ShowMessage promises a modal OK box with the exclamation icon, but its test looks only at the box's texts. A box with another icon, or with none, would still pass, although the icon is what marks the text as a warning. Make the ShowMessage test also confirm the exclamation icon, by the same rule that the AskYesNoCancel test applies, and keep its existing text check.

The declaration of ShowMessage in ISaveHost promises a modal OK box with the exclamation icon and the app title. The test finds the box by its caption, so the title is covered, and it searches the collected texts for the message. Nothing in it looks at the icon. The AskYesNoCancel test already does: it loads the system icon for IDI_EXCLAMATION and compares that handle with what each direct child of the box returns for STM_GETICON. The means to check the icon therefore exist, but they sit inside one lambda where the ShowMessage test cannot use them.

I want one definition of "this box shows the exclamation icon", so I move that walk into a helper, HasExclamationIcon, and call it from both tests. Copying the loop into the ShowMessage test would also work, but then two versions of the same rule could drift apart. The helper returns at the first matching child, whereas the present loop visits the remaining children and keeps the result true through the `||`. The answer is the same either way, so the AskYesNoCancel test stays as strict as it is now.

Timing needs some care. WaitForWindow can return as soon as a window with the right caption exists, which may be before the box has finished setting up its controls. The ShowMessage helper thread reads the box immediately, and an icon read that early could probably come back empty. I therefore poll IsWindowVisible first, up to 200 times with a 50 ms sleep, before reading the texts and the icon. If the box never becomes visible, the thread still goes on after about ten seconds and posts IDOK, so the wait itself does not keep the box open for good.

Suppose ShowMessage put up a box with the right caption and the text 载入失败：测试, but with the error icon. Today `seen` contains the message, the only expectation holds and the test passes. With the new check no child returns the IDI_EXCLAMATION handle, `exclamation` stays false and EXPECT_TRUE fails. A box with no icon gives the same result, because its children answer STM_GETICON with 0. With the promised icon, one child returns the matching handle, `exclamation` becomes true and both expectations hold.

The new flag is written on the helper thread and read on the test thread, just like `seen`, so it must be checked only after `user.join()`, and the comment there should mention both variables. It starts as false, so a box that never appears cannot count as having the icon. I use EXPECT_TRUE rather than an assertion that ends the test, so a wrong icon does not hide a wrong text: both problems show up in the same run. The host itself needs no change, because the test only pins down what its interface already promises.

@@ -70,6 +70,23 @@
     return search;
 }
 
+// True when a direct child of the box holds the same icon handle that LoadIconW returns for
+// IDI_EXCLAMATION.
+bool HasExclamationIcon(HWND box)
+{
+    const HICON warning = LoadIconW(nullptr, IDI_EXCLAMATION);
+    // Walks the direct children in z-order. A child that is not a static icon control answers
+    // STM_GETICON with 0, which never matches.
+    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
+    {
+        if (reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)) == warning)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
 class SaveHostTest : public ::testing::Test
 {
 protected:
@@ -84,24 +101,32 @@
 TEST_F(SaveHostTest, ShowMessageIsAnOkBoxTitledWithTheProgram)
 {
     std::wstring seen;
+    bool exclamation = false;
     // The helper thread stands in for the user while the main thread is blocked inside
-    // ShowMessage: it waits for the box, reads its texts and presses OK.
+    // ShowMessage: it waits for the box, reads its texts and its icon and presses OK.
     std::thread user(
-        [&seen]
+        [&seen, &exclamation]
         {
             HWND box = WaitForWindow(L"Quillmark");
             if (box)
             {
+                // Shown once the box has set up its controls, the icon among them.
+                for (int i = 0; i < 200 && !IsWindowVisible(box); ++i)
+                {
+                    Sleep(50);
+                }
                 seen = FindChild(box, L"Static").texts;
+                exclamation = HasExclamationIcon(box);
                 // PostMessageW queues the command without waiting, so the helper never blocks on
                 // the dialog's thread. The modal loop then closes the box with IDOK.
                 PostMessageW(box, WM_COMMAND, IDOK, 0);
             }
         });
     m_host.ShowMessage(L"载入失败：测试");
-    // The thread is joined before the check because seen is captured by reference and written on
-    // the helper thread.
+    // The thread is joined before the checks because seen and exclamation are captured by
+    // reference and written on the helper thread.
     user.join();
+    EXPECT_TRUE(exclamation);
     EXPECT_NE(seen.find(L"载入失败：测试"), std::wstring::npos)
         << "box texts: " << testing::PrintToString(seen);
 }
@@ -183,16 +208,7 @@
                         const LONG style = GetWindowLongW(control, GWL_STYLE);
                         defaultButton = (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON ? button : defaultButton;
                     }
-                    // The test expects one of the box's children to hold the same icon handle that
-                    // LoadIconW returns for IDI_EXCLAMATION.
-                    const HICON warning = LoadIconW(nullptr, IDI_EXCLAMATION);
-                    // Walks the direct children in z-order. A child that is not a static icon
-                    // control answers STM_GETICON with 0, which never matches.
-                    for (HWND child = GetWindow(box, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-                    {
-                        exclamation = exclamation ||
-                                      reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)) == warning;
-                    }
+                    exclamation = HasExclamationIcon(box);
                     PostMessageW(box, WM_COMMAND, row.button, 0);
                 }
             });
